When a graphic is much taller or wider than the mask above it, such as a long text in a scroll view, the interface renderer builds geometry for the whole graphic as soon as part of it shows. Quads that lie wholly outside the mask should not reach the mesh, the statistics or the batching. What appears on screen should stay the same.

Clipping is decided once per graphic today. `OutsideClip` takes the four corners of the graphic's rectangle into canvas space, boxes them and compares that box with `e.clip`. If it returns false, `Populate` fills `quads_` and nothing looks at the individual quads afterwards. That suits a list made of many small rows, but not one graphic that is much larger than its mask. Since a graphic can fill its rectangle with many quads, a long text probably produces one per glyph, and all of them are kept while any part of its rectangle touches the clip.

Take a clip of (-400, -300, 400, 300) and an unrotated, unscaled text centred in it, 800 wide and 6000 high. Its rectangle overlaps the clip, so a glyph quad from (-10, 1000) to (10, 1040) stays in `quads_` today although it cannot show. With the same test applied per quad, its `lo.y` of 1000 is greater than 300 and it is dropped. A glyph from (-10, 290) to (10, 330) has a `lo.y` of 290, so it stays whole and the draw item's clip rectangle still cuts it. The comparisons are strict, so a quad that only touches the edge at 300 also stays.

The box test already does what I need, so I move it into `BoxOutsideClip`, which takes any box in the graphic's own space, and let `OutsideClip` call it with the rectangle. The empty-clip check stays in `OutsideClip`, which runs first and skips such graphics before `Populate`. The test remains conservative for rotated graphics: the canvas-space box can be larger than the quad, so a hidden quad may survive, but one that reaches into the clip is not dropped. Cutting quads exactly at the clip edge would need new texture coordinates and would not work for rotated graphics, so I leave the cutting to the clip rectangle.

The filter belongs directly after `Populate`, not in the code that writes vertices. The existing `quads_.empty()` check then also skips a graphic whose quads all fall outside, before it counts in `stats_.graphics` or asks for a material. If I skipped quads later, a graphic with nothing left could still change the current material or clip and split two neighbours that would otherwise share a batch. `std::erase_if` keeps the order of the remaining quads, so overlapping quads within one graphic still cover each other as before.

The cost is four corner transforms per quad for clipped graphics, including those fully in view; unclipped graphics skip the filter. The visible difference for callers is that `stats().quads` and the meshes become smaller for partly hidden graphics, and `stats().graphics` omits one that has no quad left. A test should pin down that a quad beyond the clip is not counted, that one crossing or touching the edge is, and that an unclipped graphic keeps all its quads. It should also place a graphic with no surviving quads between two that share a texture and a clip, and expect one batch.

@@ -43,21 +43,27 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The box from min to max, given in the graphic's own space, lies wholly outside the clip of the
+// masks above the graphic. The clip must not be empty.
+bool BoxOutsideClip(const glm::vec2& min, const glm::vec2& max, const UIGraphicEntry& e) {
+    // The four corners are taken to canvas space and boxed again, which covers rotated graphics
+    // too. The new box can be larger than the turned one, so the test may keep one that is really
+    // outside but does not drop one that is inside.
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const glm::vec2 c : {min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)}) {
+        const glm::vec2 p(e.toCanvas * glm::vec4(c, 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return hi.x < e.clip.x || hi.y < e.clip.y || lo.x > e.clip.z || lo.y > e.clip.w;
+}
+
 // The graphic's rectangle lies wholly outside the clip of the masks above it.
 bool OutsideClip(const Graphic& g, const UIGraphicEntry& e) {
     // An empty clip, such as two masks that do not overlap would leave, hides everything under it.
     if (e.clip.z <= e.clip.x || e.clip.w <= e.clip.y) return true;
     const RectTransform::Rect r = g.rectTransform().rect();
-    // The four corners are taken to canvas space and boxed, which covers rotated graphics too. The
-    // box can be larger than the graphic, so the test may keep one that is really outside but does
-    // not drop one that is inside.
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const glm::vec2 c : {r.min, glm::vec2(r.min.x, r.max().y), r.max(), glm::vec2(r.max().x, r.min.y)}) {
-        const glm::vec2 p(e.toCanvas * glm::vec4(c, 0.0f, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return hi.x < e.clip.x || hi.y < e.clip.y || lo.x > e.clip.z || lo.y > e.clip.w;
+    return BoxOutsideClip(r.min, r.max(), e);
 }
 
 } // namespace
@@ -146,6 +152,12 @@
             if (e.clipped && OutsideClip(g, e)) continue;  // rows scrolled out of a list cost nothing
             quads_.clear();
             g.Populate(quads_);
+            // A graphic larger than its mask, such as a long text in a scroll view, keeps only the
+            // quads that can show. They are dropped before the batch is chosen, so a graphic left
+            // with none does not split the batch of its neighbours.
+            if (e.clipped) {
+                std::erase_if(quads_, [&e](const UIQuad& q) { return BoxOutsideClip(q.min, q.max, e); });
+            }
             if (quads_.empty()) continue;
             ++stats_.graphics;
             const Material* material = MaterialFor(g.mainTexture());
